The mapper tests check that converters exist for the fifteen registered types, but they never send several of those types through JSON. Bindable values of int8_t, int16_t, uint16_t, uint32_t, int64_t, uint64_t and float have no text check, a bindable double is written but not read back, and neither "False" nor a present object is ever exported. A converter registered with the wrong width would go unnoticed. Please cover these types at their limits and just past them, confirm that no kind of JSON number has an importer, and test ParseValue directly for bool words, characters and decimals.

The converters are only useful if each one writes and reads the right text for its own type. The registration loop asks HasExporter and HasImporter for each type, and that only proves that something is registered under the key. A converter for BindableProperty<int16_t> whose importer parses the text as another integer type would still satisfy those checks. The difference only shows when a value near the limit of int16_t passes through the mapper.

The two reflected records do not get there. Flags has level, grade, gold and ratio beside its bool and its object, and Model has an int32_t holder and a plain float. The registration covers fifteen types, so seven holders remain that no record contains: int8_t, int16_t, uint16_t, uint32_t, int64_t, uint64_t and float. These are mostly integer types that differ only in width and sign, which is exactly where a copied registration is easiest to get wrong.

I want a third record, Numbers, rather than more members in Flags. The Flags test compares the complete JSON text, so seven more members would lengthen that string without making it clearer, and the comment on Flags says that it holds one member per kind of text. Numbers has a different job: it covers the number holders that the other two records leave out. It is reflected in the same way, with a default constructor and fields in declaration order, because the expected JSON lists its keys in that order.

For the valid values I read a JSON text and write the result back, then expect the same text. The first text puts each integer member at its lower limit, so offset is "-128", depth is "-32768" and the unsigned members are "0". The second text puts each one at its upper limit, with serial at "18446744073709551615". Two texts are needed because "0" is also what an unread member would give. In the second text no member has its default value, so an importer that loses its input cannot hide there.

The float holder needs different values, since the limits say little about its text form. I use "0.1", which has no exact binary form and so depends on the shortest text that reads back as the same float, and "1E+07", which the description of ValueText gives as the exponent form of a float. I leave out the largest float. Its shortest text is a rounded decimal, and whether that reads back cleanly is a question about the parser, not about the registration.

Rejected values are the other half. The existing error test has a useful structure: it tries to read a record, fails if nothing is thrown, and separates std::out_of_range from std::invalid_argument by a flag. That logic sits inside the loop and is tied to Flags. Copying it for Numbers would give two versions of the same catch blocks, so I move it into the fixture as ExpectRaises, a template over the record type. The Flags cases keep their texts and flags and simply call it, so the outcome expected for each of them stays the same.

With that helper, each Numbers member gets the value just below its range and the value just above it. For offset these are "-129" and "128", and for score "-1" and "4294967296". Adjacent values matter here. If the score importer parsed through int64_t and narrowed the result, "4294967296" would become 0 without an error, and ADD_FAILURE would then report the text. Today no case reads a uint32_t holder from JSON at all, so the same fault would pass.

Each member also gets "1x", which must be a format error. This keeps the two exception kinds apart for each holder, because a converter that turned every failure into std::out_of_range would satisfy the range cases alone. The contract of ParseValue supports both expectations: a bad format throws std::invalid_argument, and a value outside the type's range throws std::out_of_range. For the float member I use "-1e39" and "1e39", as the ValueParse test already expects the positive one to be out of range for float.

The Flags test has smaller gaps. It writes ratio as "0.1", but the text that it reads back ends with level, so the importer for the double holder is never used with a real value. Adding "ratio":"0.1" to that input and comparing the result with 0.1 closes this. The comparison can be exact, because the text form of a double is defined as the shortest one that reads back as the same number.

The same test writes alive only as "True" and tag only as "null". I therefore change both on the existing object and compare the full text again, expecting "False" and "boss". MakeText supplies the object, and BindableText uses the object's own ToString, so the expected text follows from the holder's definition. Until now only the missing object is exported, and an exporter that always wrote "null" for tag would pass.

Reading "False" is a separate matter. I could add it to the loop over bool words, but alive already starts as false, so a successful read would look the same as no read. Calling ParseValue<bool> directly avoids that ambiguity, because its return value is the result itself. I check three spellings, and I also check that "0", "1" and "falsehood" raise std::invalid_argument, since only the two words are accepted.

That leads to a second ValueParse test for characters and decimals. For a character I use "A" and "中", which differ in UTF-8 length, and "中中" as a text with too many characters. I deliberately leave out a character beyond the Basic Multilingual Plane: the parser must reject it, but its description does not say clearly enough which of the two exceptions applies. For a decimal, "-1.50" must keep its sign and both decimal places when it is written again.

The decimal limit follows from the 96-bit coefficient. The text "79228162514264337593543950335" is the largest integer that fits, so it must come back unchanged, and the same number ending in 336 must throw std::out_of_range. Rounding does not apply here, because it only concerns digits after the point, while an integer part that is too large is documented as an error.

Finally, the registration test says that only strings are read, yet it checks only JsonKind::Int. JSON numbers arrive in three kinds, Int, UInt and Double, so I loop over all three and include the kind's name in the failure message. The description of Register, with one exporter and one string importer for each type, justifies the expectation. The file comment also has to speak of three reflected models, since two would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Runs the registered converters through the JSON mapper on two reflected models, then tests
+ * Runs the registered converters through the JSON mapper on three reflected models, then tests
  * ParseValue by itself. The fixture registers before each test and empties the mapper's registry
  * afterwards, so the mapper tests depend on HelperRegister having run in SetUp. The cases cover
  * the exact JSON text, reading it back, and the kind of exception that leaves the mapper when a
@@ -35,6 +35,18 @@
   BindableProperty<double> ratio{0};
 };
 
+// The number holders that the other two models leave out. They differ mostly in width and sign, so
+// their tests use the limits of each type.
+struct Numbers {
+  BindableProperty<int8_t> offset{0};
+  BindableProperty<int16_t> depth{0};
+  BindableProperty<uint16_t> count{0};
+  BindableProperty<uint32_t> score{0};
+  BindableProperty<int64_t> balance{0};
+  BindableProperty<uint64_t> serial{0};
+  BindableProperty<float> rate{0};
+};
+
 }  // namespace
 
 // The names given here become the JSON keys, and the expected strings below list them in this same
@@ -51,6 +63,16 @@
       .Field("gold", &Flags::gold)
       .Field("ratio", &Flags::ratio);
 }
+QUILL_REFLECT(Numbers, "DataTest.Numbers") {
+  t.Constructor<>()
+      .Field("offset", &Numbers::offset)
+      .Field("depth", &Numbers::depth)
+      .Field("count", &Numbers::count)
+      .Field("score", &Numbers::score)
+      .Field("balance", &Numbers::balance)
+      .Field("serial", &Numbers::serial)
+      .Field("rate", &Numbers::rate);
+}
 
 namespace HotDll::RegisterHelper {
 namespace {
@@ -61,6 +83,21 @@
   // The registry is shared by the whole process, so converters left behind would reach later
   // tests.
   void TearDown() override { json::JsonMapper::UnregisterAll(); }
+
+  // Reads `text` into a Record and expects an error: std::out_of_range if `range` is set, else
+  // std::invalid_argument.
+  template <class Record>
+  static void ExpectRaises(const std::string& text, bool range) {
+    try {
+      json::JsonMapper::ToObject<std::shared_ptr<Record>>(text);
+      // Reached only if nothing was thrown, which would otherwise let the case pass unnoticed.
+      ADD_FAILURE() << text;
+    } catch (const std::out_of_range&) {
+      EXPECT_TRUE(range) << text;
+    } catch (const std::invalid_argument&) {
+      EXPECT_FALSE(range) << text;
+    }
+  }
 };
 
 TEST_F(RegisterJsonMapperHelperTest, RegistersAnExporterAndAStringImporterForFifteenTypes) {
@@ -73,8 +110,10 @@
   for (std::type_index type : kTypes) {
     EXPECT_TRUE(json::JsonMapper::HasExporter(type)) << type.name();
     EXPECT_TRUE(json::JsonMapper::HasImporter(json::JsonKind::String, type)) << type.name();
-    // Only strings are read: a JSON integer has no importer for these types.
-    EXPECT_FALSE(json::JsonMapper::HasImporter(json::JsonKind::Int, type)) << type.name();
+    // Only strings are read: no kind of JSON number has an importer for these types.
+    for (json::JsonKind kind : {json::JsonKind::Int, json::JsonKind::UInt, json::JsonKind::Double}) {
+      EXPECT_FALSE(json::JsonMapper::HasImporter(kind, type)) << type.name() << " " << json::JsonKindName(kind);
+    }
   }
 }
 
@@ -99,6 +138,11 @@
   // tag was never set, so its null reference is written as the string "null".
   EXPECT_EQ(json::JsonMapper::ToJson(flags),
             R"({"alive":"True","tag":"null","level":"0","grade":"中","gold":"1.50","ratio":"0.1"})");
+  // An object that is present is written as its own text.
+  flags->alive.SetValue(false);
+  flags->tag.SetValue(Core::MakeText("boss"));
+  EXPECT_EQ(json::JsonMapper::ToJson(flags),
+            R"({"alive":"False","tag":"boss","level":"0","grade":"中","gold":"1.50","ratio":"0.1"})");
 
   // Bool words are read in any letter case, though the exporter writes "True" and "False".
   for (const char* word : {"True", "true", "TRUE"}) {
@@ -106,12 +150,26 @@
     EXPECT_TRUE(back->alive.Value()) << word;
   }
   auto back = json::JsonMapper::ToObject<std::shared_ptr<Flags>>(
-      R"({"tag":"null","grade":"中","gold":"1.50","level":"255"})");
+      R"({"tag":"null","grade":"中","gold":"1.50","level":"255","ratio":"0.1"})");
+  EXPECT_EQ(back->ratio.Value(), 0.1);
   ASSERT_NE(back->tag.Value(), nullptr);  // the text "null", not no object
   EXPECT_EQ(back->tag.ToString(), "null");
   EXPECT_EQ(back->grade.Value(), u'中');
   EXPECT_EQ(back->gold.ToString(), "1.50");
   EXPECT_EQ(back->level.Value(), 255);
+}
+
+TEST_F(RegisterJsonMapperHelperTest, NumberHoldersKeepTheLimitsOfTheirTypes) {
+  // The first text has the lower limit of each integer type, the second the upper one. The rates
+  // are a fraction without an exact binary form and a number in exponent form.
+  for (const char* text :
+       {R"({"offset":"-128","depth":"-32768","count":"0","score":"0","balance":"-9223372036854775808",)"
+        R"("serial":"0","rate":"0.1"})",
+        R"({"offset":"127","depth":"32767","count":"65535","score":"4294967295","balance":"9223372036854775807",)"
+        R"("serial":"18446744073709551615","rate":"1E+07"})"}) {
+    auto numbers = json::JsonMapper::ToObject<std::shared_ptr<Numbers>>(text);
+    EXPECT_EQ(json::JsonMapper::ToJson(numbers), text);
+  }
 }
 
 TEST_F(RegisterJsonMapperHelperTest, StringsThatDoNotParseRaiseOutOfTheMapper) {
@@ -122,15 +180,22 @@
   for (Case c : {Case{R"({"level":"300"})", true}, Case{R"({"level":"-1"})", true},
                  Case{R"({"level":"1.5"})", false}, Case{R"({"alive":"yes"})", false},
                  Case{R"({"grade":"ab"})", false}, Case{R"({"gold":"1e3"})", false}}) {
-    try {
-      json::JsonMapper::ToObject<std::shared_ptr<Flags>>(c.text);
-      // Reached only if nothing was thrown, which would otherwise let the case pass unnoticed.
-      ADD_FAILURE() << c.text;
-    } catch (const std::out_of_range&) {
-      EXPECT_TRUE(c.range) << c.text;
-    } catch (const std::invalid_argument&) {
-      EXPECT_FALSE(c.range) << c.text;
-    }
+    ExpectRaises<Flags>(c.text, c.range);
+  }
+}
+
+TEST_F(RegisterJsonMapperHelperTest, NumberHoldersRejectWhatTheirTypesCannotHold) {
+  struct Case { const char* member; const char* below; const char* above; };
+  // For the integers these are the values next to the limits, so an importer that parses a wider
+  // type and narrows the result is found out.
+  for (Case c : {Case{"offset", "-129", "128"}, Case{"depth", "-32769", "32768"},
+                 Case{"count", "-1", "65536"}, Case{"score", "-1", "4294967296"},
+                 Case{"balance", "-9223372036854775809", "9223372036854775808"},
+                 Case{"serial", "-1", "18446744073709551616"}, Case{"rate", "-1e39", "1e39"}}) {
+    const std::string start = std::string("{\"") + c.member + "\":\"";
+    ExpectRaises<Numbers>(start + c.below + "\"}", true);
+    ExpectRaises<Numbers>(start + c.above + "\"}", true);
+    ExpectRaises<Numbers>(start + "1x\"}", false);
   }
 }
 
@@ -152,5 +217,22 @@
   EXPECT_THROW(Core::ParseValue<float>("1e39"), std::out_of_range);
 }
 
+// False is checked here and not through a model, whose bool is false before anything is read.
+TEST(ValueParse, WordsCharactersAndDecimals) {
+  for (const char* word : {"False", "false", "FALSE"}) {
+    EXPECT_FALSE(Core::ParseValue<bool>(word)) << word;
+  }
+  for (const char* word : {"0", "1", "falsehood"}) {
+    EXPECT_THROW(Core::ParseValue<bool>(word), std::invalid_argument) << word;
+  }
+  EXPECT_EQ(Core::ParseValue<char16_t>("A"), u'A');
+  EXPECT_EQ(Core::ParseValue<char16_t>("中"), u'中');
+  EXPECT_THROW(Core::ParseValue<char16_t>("中中"), std::invalid_argument);
+  EXPECT_EQ(Core::ParseValue<Decimal>("-1.50").ToString(), "-1.50");
+  // The largest 96-bit coefficient, then the integer after it.
+  EXPECT_EQ(Core::ParseValue<Decimal>("79228162514264337593543950335").ToString(), "79228162514264337593543950335");
+  EXPECT_THROW(Core::ParseValue<Decimal>("79228162514264337593543950336"), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace HotDll::RegisterHelper
